On a gallery script's details page, a screenshot that is still loading looks the same as one that failed to load: an empty framed place. On a slow connection the user cannot tell whether to wait. Show a sign of activity in each screenshot's place while its picture loads, and remove it once the picture is shown or will not come. Screen readers should not announce it.

ScreenshotView reserves its declared size from the start, because measure_vfunc answers with width_ and height_ whatever the picture holds. That keeps the strip from jumping, but it also means the frame looks identical in two different situations: the request is still running, or it has ended without a picture. appendScreenshot calls loadGalleryPicture with only the client, the picture and the URL, so nothing on this page learns when the load is over. loadGalleryPicture already takes an optional settled callback, which runs on the main thread once the picture is shown or will not be. That is exactly the moment I need.

I put a Gtk::Spinner inside ScreenshotView, parented after the picture so that it is drawn above it, and start it in the constructor. A new endWaiting() stops and hides it. Wrapping the view in a Gtk::Overlay in appendScreenshot would also work, but ScreenshotView exists to fix the exact size and already allocates its child by hand, so a second child fits there without another container. The destructor has to unparent the spinner as well as the picture. The spinner is hidden from screen readers, since the picture is already named and an unnamed spinner would be read out by its widget type.

Lifetime is the delicate part. The user can leave the page while a picture is still loading, and the view is owned by widgets_, so a lambda holding a raw pointer to the view could run after the view is gone. I pass a sigc::slot made from sigc::mem_fun instead. The view is a sigc::trackable, so the slot becomes empty when the view is destroyed, and calling an empty slot does nothing. The explicit slot type matters, because a bare mem_fun functor stored in a std::function would not track the object. The callback may also run before loadGalleryPicture returns. That is harmless, because the spinner is already started in the constructor and endWaiting() simply ends it.

For placement, size_allocate_vfunc asks the spinner for its natural size and centres it. With a size request of 24 by 24, and assuming the theme asks for no more, a 280 by 480 place puts the spinner at x 128, y 228. Today the same place shows only its frame until the picture arrives. A very flat picture, say 280 by 20, gives y -2: the spinner keeps its size and the frame's hidden overflow clips two pixels at the top and bottom. The measured size of the view does not depend on the spinner, so the layout of the strip stays as it is.

A test should check that the spinner spins and is visible while a load is pending, and that it is stopped and hidden both after a successful load and after a failed one. It should also destroy the page during a load and let the main loop run, to pin down that a late callback is harmless.

@@ -17,7 +17,8 @@
 // A screenshot exactly as large as the strip says: a picture's own size is only its
 // natural one, and the strip's room sideways is endless, so a picture would take its
 // pixel size rather than the 280-wide place. Its frame (rounded, with a hairline border,
-// on a faint fill until the picture comes) hugs the picture at its declared ratio.
+// on a faint fill with a spinner until the picture comes) hugs the picture at its declared
+// ratio; a picture that will not come leaves the fill alone.
 class ScreenshotView : public Gtk::Widget {
 public:
     ScreenshotView(int width, int height) : Glib::ObjectBase("VelmoraGalleryScreenshot"), width_(width), height_(height) {
@@ -29,11 +30,24 @@
         picture_.set_content_fit(Gtk::ContentFit::CONTAIN);
         picture_.set_can_shrink(true);
         picture_.set_parent(*this);
+        // Only for the eye: the picture beside it carries the name.
+        ui::hideFromScreenReaders(spinner_);
+        spinner_.set_size_request(24, 24);
+        spinner_.set_parent(*this);
+        spinner_.start();
     }
     ~ScreenshotView() override {
-        if (gobj()) picture_.unparent();
+        if (gobj()) {
+            spinner_.unparent();
+            picture_.unparent();
+        }
     }
     Gtk::Picture& picture() { return picture_; }
+    // The picture is shown or will not be: the spinner goes.
+    void endWaiting() {
+        spinner_.stop();
+        spinner_.set_visible(false);
+    }
 
 protected:
     void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -41,10 +55,18 @@
         minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? width_ : height_;
         minimumBaseline = naturalBaseline = -1;
     }
-    void size_allocate_vfunc(int width, int height, int) override { picture_.size_allocate(Gtk::Allocation(0, 0, width, height), -1); }
+    void size_allocate_vfunc(int width, int height, int) override {
+        picture_.size_allocate(Gtk::Allocation(0, 0, width, height), -1);
+        // The spinner at its own size in the middle; a lower place clips it.
+        Gtk::Requisition minimum, natural;
+        spinner_.get_preferred_size(minimum, natural);
+        const int across = natural.get_width(), down = natural.get_height();
+        spinner_.size_allocate(Gtk::Allocation((width - across) / 2, (height - down) / 2, across, down), -1);
+    }
 
 private:
     Gtk::Picture picture_;
+    Gtk::Spinner spinner_;
     int width_, height_;
 };
 
@@ -167,7 +189,9 @@
     auto shot = std::make_unique<ScreenshotView>(280, static_cast<int>(galleryImageHeight(image, 280, stripHeight)));
     shot->set_valign(Gtk::Align::START);
     ui::setAccessibleLabel(shot->picture(), localized(Localizable::galleryScreenshotTitle()));
-    loadGalleryPicture(*services_.client, shot->picture(), image.url);
+    // A slot, not a plain function: it empties itself when the view goes before its picture comes.
+    loadGalleryPicture(*services_.client, shot->picture(), image.url,
+                       sigc::slot<void()>(sigc::mem_fun(*shot, &ScreenshotView::endWaiting)));
     pictures_.append(*shot);
     widgets_.push_back(std::move(shot));
     if (strip_.get_child()) return;
